When a saved report cannot be opened, the reason given is too vague or wrong. Every fault found while parsing the file's contents reads "the file's contents are damaged", whether a font, a picture or one item on one page is at fault. If the disk or network fails during reading, load calls the file damaged, though it may be intact.

The message should say which part of the contents is bad. When reading itself fails, load should give the system's reason instead. Which files are accepted must not change, and the existing damage wording should stay recognisable.

The parsing half of readDocument has one text for everything that it finds wrong itself. The string damaged is set once, and a bad font count, a picture that does not decode, an impossible page size and a misplaced text item all return fail(damaged). The code knows exactly where it is when it gives up, because the loop indices i and k and the counts n and count are in scope, but none of that reaches the caller.

This matters because of when these checks run. The payload has probably already matched its checksum by then, so a failure here is unlikely to be a flipped bit on a disk. It more likely means that whatever wrote the file put something wrong into it. For that kind of fault the useful question is which picture or which page, and today's message cannot answer it.

The second problem is in load. It takes whatever reason readDocument returns and puts it after "cannot be opened:". If the seek back to the start of the payload fails, the reason is "the file is damaged or incomplete", although the contents were never found wrong. If the device returns -1 while the payload is being parsed, the stream goes bad and the reason is that the contents are damaged. A user who reads that may throw away a good file because a network share dropped out.

For the first problem I turn damaged into a small lambda that takes a place and appends it in parentheses to the existing sentence. Keeping the sentence as a prefix means that anything looking for the old wording still finds it. A second lambda, nth, builds "picture 2 of 3" from a zero-based index and a count, so the numbering is the same for fonts, pictures, pages and items.

Naming the place also requires noticing a stream error where it happens. At present the loops stop on a bad status and leave the report to a later check. By then the index is gone, and a font cut short is reported by the check on the picture count. I therefore test in.status() right after each entry is read, and also with each count. Once every read is checked, the status conditions in the loop headers, the guard around the builder calls and the break before addPage have nothing left to catch, so they go.

This moves the point at which a bad stream is reported, but not the verdict. A stream that failed in any of these loops was already refused further down, and now it is refused sooner. The limits on counts, page sizes, item positions and total picture size keep their comparisons exactly. The last check still tests payload.left() != 0, and only its status half becomes redundant.

Take a payload with three pictures whose second entry holds an empty byte array instead of a PNG. The reader declares no size, so declared.isEmpty() is true. Today the reason is "the file's contents are damaged". With the new lines it is "the file's contents are damaged (picture 2 of 3)", and load wraps it in the same sentence as before, with the path in front and a full stop at the end.

Items on a page need two positions. If page 3 of 40 has 12 boxes and the fourth fails ReportLimits::itemOk, today's text is again the bare sentence. The new text ends in "(box 4 of 12 on page 3 of 40)". Two lambdas inside the page loop, badCount and badItem, do this for boxes, pictures and texts. They format only when called, so a report with very many pages builds no strings while it reads normally.

Total picture size gets its own wording rather than a position. That sum runs over all pictures read so far, so the one that crosses MaxPictureBytes is not necessarily the one at fault, and naming it would mislead. The message says that the pictures together are too large.

For read errors I considered passing a device error out of readDocument, but it works on a plain QIODevice, which has an error string and no general way to ask whether an error occurred. load owns the QFile, and QFile has error(). After a failed read, load can check it and, if it is set, report "could not be read:" with errorString(). It does not need to know which step inside readDocument stumbled. If the file is merely short or wrong, error() should stay at NoError and the old sentence is used.

There is one trap in that. A QFile clears its error at the start of its next read, and a QDataStream may ask for more bytes after a failure, for instance for the remaining fields of the same entry. If such a later read succeeded, the reason would be lost. So Window sets m_left to 0 when its source returns a negative count. From then on it behaves as if the payload were used up and does not touch the source again, and the file keeps its error until load looks at it.

Setting m_left to 0 could in principle make the final payload.left() check pass when it should not. It cannot do so here, because the source is asked only when the stream needs bytes it does not have. The read that hit the error therefore comes up short, and the status check after that entry returns before the end of the payload is considered.

I leave the reasons from ReportDocumentBuilder alone. setFonts, setImages and addPage supply their own text in why, and whether addPage's text already names the page still has to be checked in the builder. Adding a page number without knowing that could say it twice. decode shares readDocument, so its callers also get the more precise damage text. save is not involved, and the printing form and the benchmark call only that.

A test should build payloads with a valid head and checksum, as the existing tests around decode seem to do, and spoil one entry at a time. It should pin the position for a cut-off font, an empty picture in the middle of several, a bad box on a later page and a bad count. It should also confirm that the old sentence is still contained in each message and that *out is untouched. The read-error branch is harder to provoke portably, since it needs a file that opens and then fails to read, so I would check that one by review rather than with a fragile test.

@@ -83,6 +83,10 @@
         const qint64 n = m_from->read(data, std::min(max, m_left));
         if (n > 0)
             m_left -= n;
+        else if (n < 0)
+            // Nothing more is read after an error: the next read would clear the reason the
+            // source holds, which load() asks for.
+            m_left = 0;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -208,7 +212,15 @@
     if (!device->seek(start))
         return fail(QStringLiteral("the file is damaged or incomplete"));
 
-    const QString damaged = QStringLiteral("the file's contents are damaged");
+    // Damage in the payload is reported with its place, as in "the file's contents are damaged
+    // (picture 2 of 3)".
+    auto damaged = [&](const QString &place) {
+        return fail(QStringLiteral("the file's contents are damaged (%1)").arg(place));
+    };
+    // One entry of a list by its position: index counts from 0, the text from 1.
+    auto nth = [](const char *what, quint32 index, quint32 count) {
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index + 1).arg(count);
+    };
     Window payload(device, qint64(length));
     QDataStream in(&payload);
     in.setVersion(QDataStream::Qt_6_4);
@@ -218,14 +230,17 @@
     quint32 n = 0;
     QList<FontSpec> fonts;
     in >> n;
-    if (n > limit)
-        return fail(damaged);
-    // The loop stops on a stream error; the next status check reports it.
-    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok || n > limit)
+        return damaged(QStringLiteral("the number of fonts"));
+    // Here and below a stream error is reported at the entry it happened in, while its position
+    // is known.
+    for (quint32 i = 0; i < n; ++i) {
         FontSpec f;
         qint32 size = 0;
         quint8 flags = 0;
         in >> f.name >> size >> flags;
+        if (in.status() != QDataStream::Ok)
+            return damaged(nth("font", i, n));
         f.sizeTwips = size;
         f.bold = flags & 1;
         f.italic = flags & 2;
@@ -235,14 +250,16 @@
     QList<QImage> images;
     in >> n;
     if (in.status() != QDataStream::Ok || n > limit)
-        return fail(damaged);
+        return damaged(QStringLiteral("the number of pictures"));
     // A small PNG may unpack to a huge picture: the sizes its headers
     // declare are added up before any is unpacked.
     qint64 pictureBytes = 0;
-    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < n; ++i) {
         QByteArray png;
         qint32 dx = 0, dy = 0;
         in >> png >> dx >> dy;
+        if (in.status() != QDataStream::Ok)
+            return damaged(nth("picture", i, n));
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
@@ -250,17 +267,18 @@
         // size means the header is unreadable or declares nothing.
         const QSize declared = reader.size();
         if (declared.isEmpty())
-            return fail(damaged);
+            return damaged(nth("picture", i, n));
         // The total runs over all pictures, so many medium-sized pictures are caught as well as
-        // one huge one.
+        // one huge one. The picture that crosses the limit need not be the one at fault, so none
+        // is named.
         pictureBytes += ReportLimits::pictureBytes(declared.width(), declared.height());
         if (pictureBytes > ReportLimits::MaxPictureBytes)
-            return fail(damaged);
+            return damaged(QStringLiteral("the pictures together are too large"));
         QImage img = reader.read();
         // The decoded size must equal the declared one, so the limit checked above is what was
         // actually unpacked.
         if (img.isNull() || img.size() != declared)
-            return fail(damaged);
+            return damaged(nth("picture", i, n));
         img = img.convertToFormat(QImage::Format_ARGB32);
         if (dx > 0)
             img.setDotsPerMeterX(dx);
@@ -270,56 +288,63 @@
     }
     QString why;
     ReportDocumentBuilder builder;
-    // The builder judges fonts and pictures only while the stream is sound; a stream error is
-    // reported by the check that follows.
-    if (in.status() == QDataStream::Ok && (!builder.setFonts(fonts, &why) || !builder.setImages(images, &why)))
+    // The stream is sound here, so the builder judges only fonts and pictures read in full.
+    if (!builder.setFonts(fonts, &why) || !builder.setImages(images, &why))
         return fail(why);
     in >> n;
     if (in.status() != QDataStream::Ok || n > limit)
-        return fail(damaged);
-    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        return damaged(QStringLiteral("the number of pages"));
+    for (quint32 i = 0; i < n; ++i) {
         ReportPage page;
+        quint32 count = 0;
+        // Places on this page: the count of a list of items, or the item at index k of the list
+        // being read. The text is made only when something is wrong.
+        auto badCount = [&](const char *items) {
+            return damaged(QStringLiteral("the number of %1 on %2").arg(QLatin1String(items), nth("page", i, n)));
+        };
+        auto badItem = [&](const char *item, quint32 k) {
+            return damaged(QStringLiteral("%1 on %2").arg(nth(item, k, count), nth("page", i, n)));
+        };
         qint32 w = 0, h = 0;
         in >> w >> h;
         // The page size is checked before any of the page's items are read.
         if (in.status() != QDataStream::Ok || !ReportLimits::pageSizeOk(w, h))
-            return fail(damaged);
+            return damaged(QStringLiteral("the size of %1").arg(nth("page", i, n)));
         page.size = QSize(w, h);
-        quint32 count = 0;
         in >> count;
-        if (count > limit)
-            return fail(damaged);
-        for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
+        if (in.status() != QDataStream::Ok || count > limit)
+            return badCount("boxes");
+        for (quint32 k = 0; k < count; ++k) {
             qint32 x, y, bw, bh;
             quint32 fill;
             quint8 border;
             in >> x >> y >> bw >> bh >> fill >> border;
-            if (!ReportLimits::itemOk(x, y, bw, bh))
-                return fail(damaged);
+            if (in.status() != QDataStream::Ok || !ReportLimits::itemOk(x, y, bw, bh))
+                return badItem("box", k);
             page.boxes.append(ReportBoxItem{QRect(x, y, bw, bh), fill, border != 0});
         }
         in >> count;
-        if (count > limit)
-            return fail(damaged);
-        for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
+        if (in.status() != QDataStream::Ok || count > limit)
+            return badCount("pictures");
+        for (quint32 k = 0; k < count; ++k) {
             qint32 x, y, pw, ph, img;
             in >> x >> y >> pw >> ph >> img;
-            if (!ReportLimits::itemOk(x, y, pw, ph))
-                return fail(damaged);
+            if (in.status() != QDataStream::Ok || !ReportLimits::itemOk(x, y, pw, ph))
+                return badItem("picture", k);
             page.pictures.append(ReportPictureItem{QRect(x, y, pw, ph), img});
         }
         in >> count;
-        if (count > limit)
-            return fail(damaged);
-        for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
+        if (in.status() != QDataStream::Ok || count > limit)
+            return badCount("texts");
+        for (quint32 k = 0; k < count; ++k) {
             ReportTextItem t;
             qint32 x, b, tw;
             quint16 font;
             quint32 color;
             in >> x >> b >> tw >> font >> color >> t.text;
             // A text item is checked as a zero-height rectangle at its baseline.
-            if (!ReportLimits::itemOk(x, b, tw, 0))
-                return fail(damaged);
+            if (in.status() != QDataStream::Ok || !ReportLimits::itemOk(x, b, tw, 0))
+                return badItem("text", k);
             t.x = x;
             t.baseline = b;
             t.width = tw;
@@ -329,17 +354,13 @@
             t.text = Fmt::withoutControls(t.text);
             page.texts.append(t);
         }
-        // A page the stream failed in the middle of is not added; the check after the loop reports
-        // the damage.
-        if (in.status() != QDataStream::Ok)
-            break;
         if (!builder.addPage(page, &why))
             return fail(why);
     }
     // Bytes left in the payload after the last page count as damage, so the payload must be
     // consumed exactly.
-    if (in.status() != QDataStream::Ok || payload.left() != 0)
-        return fail(damaged);
+    if (payload.left() != 0)
+        return damaged(QStringLiteral("there is more after the last page"));
     // With a null out the document is only checked, not returned.
     if (out)
         *out = builder.document();
@@ -403,7 +424,11 @@
     }
     QString why;
     if (!readDocument(&f, f.size(), out, &why)) {
-        if (error)
+        // When the device failed, the file itself may be sound: the device's reason is given, not
+        // what readDocument made of the missing bytes.
+        if (error && f.error() != QFileDevice::NoError)
+            *error = QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        else if (error)
             *error = QStringLiteral("%1 cannot be opened: %2.").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
